SniffPictureFormat recognises HEIF and AVIF files by the major brand of their "ftyp" box alone. A file whose major brand is unfamiliar, such as "avis", comes out as Unknown even when its compatible brands include "avif" or "mif1", so a readable picture may be refused. Such a file should be reported as Heif when a still-picture brand is among the compatible brands within the first kPictureSignatureBytes bytes. Brands past the box's declared end must not count, and neither should "hevc" or "hevx" as compatible brands. Major brands accepted today must stay accepted, and BMP sizes must read as before.

IsHeif first requires "ftyp" at offset 4 and then compares the four bytes at offset 8 with eight known brands. Those four bytes are the major brand, which is just one of the brands that the box can carry. The box goes on with a four-byte minor version at offset 12 and a list of compatible brands from offset 16, and the present code never looks at that list. A writer may put a more specific or newer brand in the major position and name the widely understood one in the list.

Take a 28-byte box: the length bytes are 0x00 0x00 0x00 0x1C, then come "ftyp", the major brand "avis", four version bytes, and the compatible brands "avis", "avif" and "mif1". Today HasAt compares "avis" with the eight entries of kBrands, none of them matches, and IsHeif returns false. The bytes do not start with "BM" either, so SniffPictureFormat returns Unknown. The file says at offset 20 that it can be read as an AVIF picture, but nothing reads that far.

The simplest remedy would be to append "avis" and a few more names to kBrands. I decide against it because the list would then have to grow with each new major brand, although the format already provides a general answer in its compatible brands. Reading that list means a file with an unfamiliar major brand is still recognised through a brand that the code knows. The set of known still-picture brands itself does not have to grow for this.

The compatible brands need a proper end, and the box's length gives it. That length is stored most significant byte first, whereas the number-reading lambda in BmpDeclaredSize assembles its bytes least significant first. Rather than write a second loop beside it, I move the loop into a shared ReadNumber that takes a std::endian. The lambda `at` stays as a thin wrapper that passes std::endian::little, so its calls keep their form. For 0x28 0x00 0x00 0x00 it still gives 40, and the same reader gives 28 for the length bytes of the example in big-endian order.

The scan stops at the smallest of three values: the box's declared length, the size of the span, and kPictureSignatureBytes. The declared length matters because the bytes after the box belong to something else, and a chance "avif" there proves nothing. The span's size keeps a truncated file from being read past its end. ReadNumber checks no bounds, but the call in IsHeif comes after HasAt has found "ftyp" at offset 4, so at least eight bytes are present when the first four are read.

The third bound is about agreement between callers. The header promises that kPictureSignatureBytes, which is 32, covers everything these functions look at. Some callers pass only the head of a file, while the picture engine probably passes all the bytes. If the scan followed a long brand list beyond 32 bytes, a file could be Unknown when judged from its head and Heif when judged whole. With the cap, both get the same answer, and the scan reaches at most the four compatible brands at offsets 16, 20, 24 and 28.

Not every brand should count in the list. I split the eight names into six still-picture brands and the two sequence brands "hevc" and "hevx". Both groups remain valid as a major brand, so a file accepted for its major brand today is still accepted. In the compatible list I accept the still-picture brands and leave the other two out, because a file that merely claims compatibility with a sequence brand may be a video. Treating it as a picture would send it to a decoder for no good reason.

For the example box the new code first checks "avis" at offset 8 against both groups and finds no match. It then takes the smallest of the box length 28, the span size and 32, which is 28 for a full head. At offset 16 it sees "avis" again and moves on, and at offset 20 it finds "avif" and returns true, so SniffPictureFormat returns Heif. An ordinary video with the major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" matches nothing in either position and remains Unknown.

Malformed lengths fall out of the same bounds. A declared length of 16 leaves no room for a compatible brand, and a length of 0 or 1 likewise gives an empty scan, so in these cases the major brand decides alone, as it does now. A length far larger than the span is cut down to the span. If the span ends in the middle of a brand, the loop condition needs all four bytes and skips the fragment. The major-brand check comes before any use of the length, so an odd length does not cost a file the recognition it has today.

Callers will notice the new answer. The command line gives a file the Picture role whenever the format is not Unknown, so these files now take that role. Whether the decoder library opens each such file still has to be checked, since it may apply brand rules of its own. If it declines one, the user probably gets a decoding error instead of the unknown-format one.

A test should pin down the "avis" example, both with exactly 32 bytes and with more data following. It should also place "avif" just beyond a box of length 16 and expect Unknown, and place a lone "avif" at offset 32 of a longer box and expect Unknown as well. A list that holds "hevc" but no still-picture brand should give Unknown, while "hevc" as the major brand should give Heif. For BmpDeclaredSize, a 40-byte info header with a known width and height is enough to show that the shared reader keeps the little-endian order.

@@ -1,19 +1,32 @@
 /*
- * Tells the picture kinds apart by fixed bytes at fixed offsets and reads a BMP's declared size
- * from its header, so a picture can be refused for its size before a decoder reads it. Each check
- * tests the span's length first, so a short span yields Unknown or nothing instead of a read past
- * its end.
+ * Tells the picture kinds apart by fixed bytes at fixed offsets, or for HEIF and AVIF by the
+ * brands their first box names, and reads a BMP's declared size from its header, so a picture can
+ * be refused for its size before a decoder reads it. Each check tests the span's length first, so
+ * a short span yields Unknown or nothing instead of a read past its end.
  */
 #include "import/picture_format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "import/import_error.h"
 
 namespace rotopal {
 namespace {
+
+// Reads count bytes, 4 at most, starting at offset as one number in the given byte order. It
+// checks no bounds itself, so each call follows a size test.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == std::endian::little ? i : count - 1 - i;
+        value |= std::uint32_t{bytes[offset + i]} << (8 * place);
+    }
+    return value;
+}
 
 // Example: HasAt(bytes, 8, "WEBP") is false unless there are at least 12 bytes.
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
@@ -22,17 +35,42 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// ISO base media files (HEIF, AVIF) name their brand in an "ftyp" box at the start.
+// The brands of files that hold still pictures.
+constexpr std::array<std::string_view, 6> kStillBrands{"heic", "heix", "heim",
+                                                       "heis", "mif1", "avif"};
+// The brands of image sequences. They count as a major brand only, since a file that just lists
+// one as compatible may be a video.
+constexpr std::array<std::string_view, 2> kSequenceBrands{"hevc", "hevx"};
+
+bool HasBrandAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::span<const std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](std::string_view brand) { return HasAt(bytes, offset, brand); });
+}
+
+// ISO base media files (HEIF, AVIF) name their brands in an "ftyp" box at the start.
 bool IsHeif(std::span<const std::uint8_t> bytes) {
-    // The box's length fills bytes 0 to 3, its type "ftyp" bytes 4 to 7, and its major brand bytes
-    // 8 to 11.
+    // The box's length fills bytes 0 to 3, its type "ftyp" bytes 4 to 7, its major brand bytes 8
+    // to 11 and a version bytes 12 to 15. Compatible brands of 4 bytes each fill the rest.
+    constexpr std::size_t kMajorAt = 8;
+    constexpr std::size_t kCompatibleAt = 16;
+    constexpr std::size_t kBrandBytes = 4;
     if (!HasAt(bytes, 4, "ftyp")) {
         return false;
     }
-    constexpr std::array<std::string_view, 8> kBrands{"heic", "heix", "hevc", "hevx",
-                                                      "heim", "heis", "mif1", "avif"};
-    return std::any_of(kBrands.begin(), kBrands.end(),
-                       [&](std::string_view brand) { return HasAt(bytes, 8, brand); });
+    if (HasBrandAt(bytes, kMajorAt, kStillBrands) || HasBrandAt(bytes, kMajorAt, kSequenceBrands)) {
+        return true;
+    }
+    // Bytes past the box are not brands, and a list longer than the signature bytes is cut there,
+    // so that a file's head and the whole file give the same answer.
+    const std::size_t end = std::min<std::size_t>(
+        {ReadNumber(bytes, 0, 4, std::endian::big), bytes.size(), kPictureSignatureBytes});
+    for (std::size_t offset = kCompatibleAt; offset + kBrandBytes <= end; offset += kBrandBytes) {
+        if (HasBrandAt(bytes, offset, kStillBrands)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
         HasAt(bytes, 0, "MM\0+"sv)) {
         return PictureFormat::Tiff;
     }
+    // HEIF and AVIF, by the major brand or a compatible one.
     if (IsHeif(bytes)) {
         return PictureFormat::Heif;
     }
@@ -66,14 +105,10 @@
 }
 
 std::optional<DeclaredSize> BmpDeclaredSize(std::span<const std::uint8_t> bytes) {
-    // Reads count bytes starting at offset, least significant first: the bytes 0x28 0x00 0x00 0x00
-    // give 40. It checks no bounds itself, so each call below follows a size test.
+    // A BMP stores its numbers least significant byte first: the bytes 0x28 0x00 0x00 0x00 give
+    // 40. ReadNumber checks no bounds, so each call below follows a size test.
     const auto at = [&bytes](std::size_t offset, std::size_t count) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            value |= std::uint32_t{bytes[offset + i]} << (8 * i);
-        }
-        return value;
+        return ReadNumber(bytes, offset, count, std::endian::little);
     };
     constexpr std::size_t kInfoAt = 14;  // after the file header
     // At least 18 bytes are needed: the 14-byte file header plus the 4-byte size of the info
